DetailLinesPerPage() should give the number of rows that GenerateReport() really puts on a page, but the two decide it separately and can disagree. When the bands leave no room for a row, GenerateReport() still places one, while the count comes out as 0 or even negative. The two also allow different slack at the page's lower limit, so a near-exact fit can be counted one row too high. Make the count match the generated pages whenever detail rows have a height. The generated pages must stay as they are, and so must the default result for rows without height.

Two functions here answer the same question by different means. GenerateReport() stacks detail bands and breaks the page when the next one does not fit, while DetailLinesPerPage() subtracts band heights from the page height and divides by the row height. The comment at the top of the file says that the two must agree, but nothing in the code ensures it. I want that agreement to follow from the structure and not from two pieces of arithmetic that someone has to keep in step.

The clearest disagreement is the minimum of one row. GenerateReport() only considers a page break when linesOnPage is true, so the first row of a page is placed even if it does not fit. That is deliberate, because otherwise a band taller than the room would start new pages forever. DetailLinesPerPage() has no such rule. It returns the floor of the quotient, whatever that is.

Take a printable height of 100, a footer of 10, a page header and a column header of 10 each, a title band of 80 and rows of 20. The room without the title is 70, so the first page gets the floor of (70 - 80) / 20, which is -1. GenerateReport() starts the details of that page at y = 100, below the footer top of 90, and still places one row there. The right answer for the first page is 1. The later pages are correct already: 70 / 20 gives 3, and three rows is what the layout puts there.

The second disagreement is the slack. fits() allows 1e-6 units beyond the limit. DetailLinesPerPage() adds 1e-6 to the quotient, which means a millionth of a row, and for a row of 25 units that is 0.000025 units. Suppose the printable height is 999.99999, with a footer of 50, a page header of 60, a column header of 40 and rows of 25. A later page has 849.99999 units of room, and the quotient plus its slack is just over 34, so the count says 34. In the layout the 34th row would end at 950, while fits() accepts at most 949.999991, so the page holds 33 rows. This is a rare case, but it shows that the two rules are not the same rule.

The smallest repair would be to wrap both results in std::max with 1 and to move the slack inside the division. That would cure both examples, but the page-break rule would still be written twice, and so would the sum of the bands above the details. The next change to either one could bring the mismatch back. I prefer to write each rule once and let both functions use it.

The first shared piece is the position of the bands. A small BandTops struct, filled by bandTops(), holds where the title, the column header, the details and the footer start on a page, depending on whether it is the first page. GenerateReport() places its bands at those heights, and DetailLinesPerPage() takes the start and the limit of the details from the same struct. If a band is ever added to the page or removed from it, both functions get the new room from one place.

The second shared piece is the room for the rows themselves. DetailArea keeps the height of the next row, the limit, the row height and the number of rows taken so far. Its hasRoom() is true for an empty page or when fits() accepts the next row, which is exactly the condition that GenerateReport() applies today through linesOnPage. Its takeLine() returns the height for the row and moves on by one row height. The separate y and linesOnPage variables then have no purpose left.

DetailLinesPerPage() can then simply fill an empty DetailArea until hasRoom() is false and return the number of rows taken. I considered keeping a division there, because it takes constant time. But the layout advances by repeated addition, and a division cannot be relied on to round the same way in every borderline case. Filling the area performs the same additions and the same comparisons as the layout, so the count matches by construction. The cost is one short step per row on a page, and a page normally holds a few dozen rows, so I accept it.

The loop does need a guard that the division needed for another reason. With a row height of 0, y never advances, and hasRoom() would stay true on any page whose details start above the limit. The existing check for a height of zero or less therefore has to stay and has to run before the counting. It keeps returning the default LinesPerPage, which is 0 for both pages. That is not a count in the strict sense, but it is the present answer for such a report and I have no reason to change it. Only the comment needs a new explanation, because the danger is now an endless count and no longer a division by zero.

The generated pages must not move, not even in the last bits of a coordinate. bandTops() therefore adds the heights in the order in which startPage adds them today: the page header, then the title on the first page, then the column header. The footer top is the same subtraction as before. The rows still advance by adding the row height to the previous y, so every band gets the same value that it gets now.

The order of events at a page break also stays. The row that triggers the break has already been fetched by NeedData and goes onto the new page. endPage() has to run before startPage(), because it writes to the last page in the model. The footer top will now come from the tops of the current page, which startPage() replaces, and that is one more reason to keep this order. On a fresh page the number of rows taken starts at 0 again because startPage() assigns a new DetailArea, so no flag has to be reset by hand.

For callers, the signatures and the LinesPerPage type stay the same. The report tests use the count together with real reports at the default printable size, probably to choose how many rows fill a page. Those pages should have ample room for rows, so I expect the same numbers there. The results that change are those below 1, which become 1, and the near-exact fits where the looser slack counted a row that the layout moves to the next page.

The example already given in DetailLinesPerPage() makes a good check by hand. With a height of 1000, a footer of 50, headers of 60 and 40, a title of 100 and rows of 25, the details start at 200 on the first page and at 100 on later ones, and the limit is 950. Filling the area gives 30 and 34 rows, the same as the division. The last row on each page ends exactly at 950, which fits() accepts.

A test should pin down the agreement itself: generate a report with more rows than the first two pages hold, count the detail texts on each of those pages and compare them with first and later. The cases worth including are the tall title from above, which expects 1 and 3, a row taller than the whole room, which expects 1 and 1, and the height of 999.99999, where the later pages expect 33. A report whose rows have no height should still give 0 and 0. The positions of the title, the column header and the footer on the first and second page are worth asserting too, since they will now come from bandTops().

@@ -2,8 +2,9 @@
  * Lays a banded report out as pages of positioned texts, lines and boxes. GenerateReport() fetches
  * rows through NeedData until it returns false and stacks one detail band per row between the
  * headers and the footer, starting a new page when the next band does not fit. The title band
- * appears on the first page only. DetailLinesPerPage() works out from the band heights alone how
- * many rows fit, so the two must agree on which bands take up room.
+ * appears on the first page only. DetailLinesPerPage() tells from the band heights alone how many
+ * rows a page takes. Both get the places of the bands from bandTops() and the rule for a full page
+ * from DetailArea, so that the count always matches the pages.
  */
 #include "reports/engine/bandedreport.h"
 
@@ -44,6 +45,50 @@
 // A band fits when it ends no lower than the limit (with a little slack for
 // the fractions of a unit that paper sizes give).
 bool fits(double y, double height, double limit) { return y + height <= limit + 1e-6; }
+
+// Where the bands of one page start. The page header is left out, as it always starts at 0.
+struct BandTops {
+    double title = 0;
+    double columnHeader = 0;
+    double detail = 0;
+    double pageFooter = 0; // also the limit for the detail bands
+};
+
+BandTops bandTops(const BandedReport& report, QSizeF printable, bool firstPage)
+{
+    BandTops tops;
+    tops.title = report.pageHeader.height;
+    // Later pages have no title band, so their column header follows the page header directly.
+    tops.columnHeader = tops.title;
+    if (firstPage)
+        tops.columnHeader += report.titleBand.height;
+    tops.detail = tops.columnHeader + report.columnHeader.height;
+    // The footer sits at the bottom of the page however few rows there are.
+    tops.pageFooter = printable.height() - report.pageFooter.height;
+    return tops;
+}
+
+// The room for the detail bands of one page, filled from the top down.
+struct DetailArea {
+    double y = 0; // where the next line goes
+    double limit = 0;
+    double lineHeight = 0;
+    int lines = 0; // taken so far
+
+    // A page always takes at least one line, so a band taller than the
+    // room on a page cannot make pages without end. With the limit at 950 and
+    // a band of 20, y = 930 still fits and y = 940 does not.
+    bool hasRoom() const { return lines == 0 || fits(y, lineHeight, limit); }
+
+    // Takes the room of one line and returns where that line starts.
+    double takeLine()
+    {
+        const double top = y;
+        y += lineHeight;
+        ++lines;
+        return top;
+    }
+};
 
 } // namespace
 
@@ -86,27 +131,25 @@
     PageModel model;
     model.title = report.title;
     model.printableSize = printable;
-    // The footer sits at the bottom of the page however few rows there are, and its top is the
-    // limit for the detail bands.
-    const double footerTop = printable.height() - report.pageFooter.height;
 
-    double y = 0;
+    // Both belong to the page being filled; startPage() sets them anew.
+    BandTops tops;
+    DetailArea area;
     auto startPage = [&] {
         model.pages.emplace_back();
         // Counted after the page is added, so the first page is number 1.
         const int number = int(model.pages.size());
+        const bool firstPage = number == 1;
+        tops = bandTops(report, printable, firstPage);
+        area = DetailArea{tops.detail, tops.pageFooter, report.detail.height};
         ReportPage& page = model.pages.back();
         placeBand(page, report.pageHeader, 0, nullptr, number);
-        y = report.pageHeader.height;
-        if (number == 1) {
-            placeBand(page, report.titleBand, y, nullptr, number);
-            y += report.titleBand.height;
-        }
-        placeBand(page, report.columnHeader, y, nullptr, number);
-        y += report.columnHeader.height;
+        if (firstPage)
+            placeBand(page, report.titleBand, tops.title, nullptr, number);
+        placeBand(page, report.columnHeader, tops.columnHeader, nullptr, number);
     };
     auto endPage = [&] {
-        placeBand(model.pages.back(), report.pageFooter, footerTop, nullptr, int(model.pages.size()));
+        placeBand(model.pages.back(), report.pageFooter, tops.pageFooter, nullptr, int(model.pages.size()));
     };
 
     // Runs once per layout, before the first page is placed and the first row is fetched, so a
@@ -114,7 +157,6 @@
     if (report.BeforePrint)
         report.BeforePrint();
     startPage();
-    bool linesOnPage = false;
     std::vector<QString> values;
     while (report.NeedData) {
         // Cleared for each row, so a field that NeedData leaves unset prints blank and not the
@@ -122,19 +164,13 @@
         values.assign(size_t(report.detailFieldCount), QString());
         if (!report.NeedData(values))
             break;
-        // A page always takes at least one line, so a band taller than the
-        // room on a page cannot make pages without end.
-        if (linesOnPage && !fits(y, report.detail.height, footerTop)) {
+        if (!area.hasRoom()) {
             // The row is already fetched and goes on the new page. The footer must come first,
-            // because endPage() works on the last page in the model. With footerTop at 950 and a
-            // band of 20, y = 930 still fits and y = 940 breaks.
+            // because endPage() works on the last page in the model.
             endPage();
             startPage();
-            linesOnPage = false;
         }
-        placeBand(model.pages.back(), report.detail, y, &values, int(model.pages.size()));
-        y += report.detail.height;
-        linesOnPage = true;
+        placeBand(model.pages.back(), report.detail, area.takeLine(), &values, int(model.pages.size()));
     }
     // Closes the last page; a report without rows still gives one page with its headers and
     // footer.
@@ -144,15 +180,20 @@
 
 LinesPerPage DetailLinesPerPage(const BandedReport& report, QSizeF printable)
 {
-    // For example a height of 1000 less footer 50, page header 60 and column header 40 leaves 850.
-    // With a title band of 100 and rows of 25, the first page takes 30 lines and later ones 34.
-    const double room = printable.height() - report.pageFooter.height - report.pageHeader.height -
-                        report.columnHeader.height;
-    const double h = report.detail.height;
-    // Rows without height would mean dividing by zero; the default result is returned instead.
-    if (h <= 0)
+    // Rows without height could be counted without end; the default result is returned instead.
+    if (report.detail.height <= 0)
         return {};
-    return {int(std::floor((room - report.titleBand.height) / h + 1e-6)), int(std::floor(room / h + 1e-6))};
+    // Fills an empty page just as GenerateReport() does. For example a height of 1000 less footer
+    // 50, page header 60 and column header 40 leaves 850. With a title band of 100 and rows of 25,
+    // the first page takes 30 lines and later ones 34.
+    auto countLines = [&](bool firstPage) {
+        const BandTops tops = bandTops(report, printable, firstPage);
+        DetailArea area{tops.detail, tops.pageFooter, report.detail.height};
+        while (area.hasRoom())
+            area.takeLine();
+        return area.lines;
+    };
+    return {countLines(true), countLines(false)};
 }
 
 } // namespace kelbrin
